The test end of the pseudo-terminal can report things that aren't so. A signal that arrives while `write()` waits for room makes it return false, though the line is fine. `holdOutput()` returns true as soon as the stop byte is sent, before the line has necessarily stopped. A pair whose setup failed still counts as open. We want waits to last their full time despite signals, `holdOutput()` to return true only once the program's end takes no more bytes, and `isOpen()` to be false, with an empty device path, when setup fails. Otherwise tests fail or pass by luck.

This class stands in for a serial device, so a test has to be able to trust what it reports. At present several of its answers rest on system calls whose result is either ignored or read too coarsely. I see three separate symptoms, in writing, in holding the line and in opening, but they share one cause: the code does not distinguish "the call was interrupted", "the call failed" and "the call was accepted but has not taken effect yet".

The clearest case is `write()`. When `::write()` on the master fails with `EAGAIN`, the code polls for `POLLOUT` with a limit of 2000 ms and returns false if `::poll()` gives anything `<= 0`. That lumps together 0, which means the time is up, and -1, which may only mean `EINTR`. A test that starts programs probably receives a signal whenever one of them ends, and `poll()` is not restarted after a signal handler has run. So the end of an unrelated child process can make a healthy write look like a dead line.

Take a 6000-byte write of which the first `::write()` accepts, say, 4000 bytes. The next call gives `EAGAIN` and the wait starts. If a signal is handled 300 ms later, `::poll()` returns -1, the condition `<= 0` holds, and the caller gets false with 2000 bytes unsent. With the new wait, the same interruption leads to a second `::poll()` with about 1700 ms left. If the program reads in that time, the remaining 2000 bytes go out and the result depends on the line alone.

The read side has milder forms of the same confusion. `read()` does continue after an interrupted `::poll()`, but it also continues after any other `poll()` failure, so a persistent error would spin until the deadline. An interrupted `::read()` ends the loop, because only `EAGAIN` is tolerated there, and `readAvailable()` stops at any negative result. On a non-blocking descriptor an interrupted read is unlikely, but if it happened with 2 of 6 expected bytes received, `read(6)` would return those 2 with time still left.

I put the retry in one small template, `retried()`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `becomesReady()` builds on it and recomputes the remaining time on each attempt. That matters: simply repeating `::poll()` with the original 2000 ms would let a steady trickle of signals stretch the wait indefinitely. When the time has run out it polls with 0, which returns at once. The alternative of adding `errno != EINTR` to each condition would repeat the same rule at every call and still leave the time accounting to each place separately.

An error or a hang-up on the descriptor makes `::poll()` return a positive count, and `becomesReady()` passes that on as ready. This is intentional, since the `::read()` or `::write()` that follows then reports the real failure. If `::poll()` itself fails for a reason other than a signal, the answer is false, so `read()` now returns what it has instead of spinning. Its `left <= 0` check stays in front, so a timeout of 0 still returns without reading anything.

`read()` and `readAvailable()` each have their own 4096-byte buffer and their own append, so I let them share `readSome()`. It performs one read and returns the count of `::read()` unchanged, which leaves each caller its own rule for stopping: `read()` goes on after `EAGAIN`, while `readAvailable()` ends at any result that is not positive. I keep it to one chunk per call on purpose. A helper that drained everything could run past the deadline in `read()` while the program keeps writing.

`holdOutput()` is the case where the present code promises more than it knows. It sets `IXON`, sends the XOFF byte and returns true if both calls succeed. But a successful write on the master only says that the byte was accepted. The line stops when the terminal layer processes that byte, and this probably happens in deferred kernel work. The header says that from now on the program's writes are refused, so a program that writes immediately afterwards may still get its bytes through, and the test then depends on scheduling.

What can be observed is the program's end itself. The test holds `slave_`, and a stopped terminal does not report `POLLOUT` there. So after sending XOFF I wait until `slave_` is no longer writable. `poll()` cannot wait for the absence of an event, so `becomesFull()` asks with a timeout of 0, sleeps one millisecond and asks again, for up to 2000 ms. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on an idle one, and it would confirm nothing.

With example values: if the XOFF takes effect 3 ms after the write returns, the present function has already returned true, and a program write at 1 ms succeeds. The new function polls a few times, sees `POLLOUT` disappear and only then returns true, so the same program write gets `EAGAIN`. If the line never stops, the result is false after two seconds, which matches the documented meaning of false. One limit remains: an end that is unwritable because its buffer is full looks the same as a stopped one. Writes are refused at that moment too, and the XOFF is already on its way, so I accept that.

Construction has the third problem. The results of the `fcntl()` and termios calls are all ignored. If `tcgetattr()` failed, `cfmakeraw()` would be applied to a zeroed `termios`, and settings never read from the device would be written to it. If `O_NONBLOCK` were not set, `readAvailable()` would block forever once the line was empty, because it relies on `EAGAIN` to stop. In either case `master_` stays valid, so `isOpen()` reports a usable device.

The new code collects the outcome in `ready`. `addFlag()` covers both the `FD_CLOEXEC` and the `O_NONBLOCK` steps, and it refuses to combine a flag with the -1 of a failed query. `changeLine()` reads the settings, applies a change and writes them back; `holdOutput()` needs exactly the same sequence, so it uses it too. If any step fails, both descriptors are closed and `path_` is cleared, so the object looks like one for which no pair could be opened. I prefer that to trying another pair, since a refused setting would most likely be refused again.

For a test that checks `isOpen()` first, the failure then appears at the start instead of as a hang later on. On a machine where every setup call succeeds, the flags and the raw mode are the same as now, so tests that open a port, exchange bytes and inspect `modes()` should see no difference. The only added cost is the short confirmation in `holdOutput()`.

A test for the write case can install a handler for `SIGALRM` without `SA_RESTART`, fill the line until `write()` has to wait, let a timer fire and read from the device afterwards; `write()` should return true. For holding, a non-blocking write to the device immediately after `holdOutput()` returns true should fail with `EAGAIN`, repeated often enough to expose a race. The setup failure is hard to provoke without replacing system calls, so I would leave that path to review.

@@ -18,6 +18,62 @@
 
 namespace {
 
+// How long a stalled line is waited for, and how much one read takes.
+constexpr int kStallMs = 2000;
+constexpr qsizetype kChunk = 4096;
+
+// Makes a system call again as long as a signal interrupts it: a test that
+// starts programs may get one whenever one of them ends.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` is ready for `events`, `timeoutMs` in all however many
+// signals arrive. An error on `fd` counts as ready: the next call reports it.
+bool becomesReady(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    pollfd p {fd, events, 0};
+    const int n = retried([&] {
+        const qint64 left = std::max<qint64>(timeoutMs - t.elapsed(), 0);
+        return ::poll(&p, 1, int(left));
+    });
+    return n > 0;
+}
+
+// Waits until `fd` takes no more bytes. poll() can only wait for the
+// opposite, so it is asked again every millisecond.
+bool becomesFull(int fd, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        pollfd p {fd, POLLOUT, 0};
+        const int n = retried([&] { return ::poll(&p, 1, 0); });
+        if (n <= 0 || !(p.revents & POLLOUT))
+            return n == 0;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Appends to `into` what one read of `fd` gives, `most` bytes at the most,
+// and returns what ::read() returned.
+ssize_t readSome(int fd, QByteArray& into, qsizetype most)
+{
+    char buf[kChunk];
+    const ssize_t n = retried([&] { return ::read(fd, buf, size_t(std::min(kChunk, most))); });
+    if (n > 0)
+        into.append(buf, n);
+    return n;
+}
+
 // Qt's serial port locks its device by name (/dev/pts/3 -> LCK..pts_3), in
 // one of these folders.
 QStringList lockFiles(const QString& path)
@@ -54,6 +110,25 @@
     }
 }
 
+// Adds `flag` to the flags that fcntl() reads with `get` and sets with `set`.
+bool addFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// Applies `change` to the settings the line has now. False when they could
+// not be read or set.
+template <typename Change>
+bool changeLine(int fd, Change change)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    change(t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -84,15 +159,20 @@
     // its name. Inherited, the far end would live on in the program, which
     // then never saw it hang up, and the program's count of its own
     // descriptors on the device would include the test's.
-    for (int fd : {master_, slave_})
-        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    bool ready = addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && addFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
     // Raw from the start: no echo of what the far end writes before the
     // program has opened the device.
-    termios t {};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ready = ready && changeLine(slave_, [](termios& t) { ::cfmakeraw(&t); });
+    ready = ready && addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+    if (ready)
+        return;
+    // Half set up, it could echo or block a read for good: it is given up,
+    // and isOpen() says so.
+    hangUp();
+    ::close(slave_);
+    slave_ = -1;
+    path_.clear();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -119,16 +199,10 @@
     t.start();
     while (master_ >= 0 && got.size() < count) {
         const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p {master_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, std::min<qsizetype>(sizeof buf, count - got.size()));
-        if (n > 0)
-            got.append(buf, n);
-        else if (n == 0 || errno != EAGAIN)
+        if (left <= 0 || !becomesReady(master_, POLLIN, int(left)))
+            break;
+        const ssize_t n = readSome(master_, got, count - got.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             break;
     }
     return got;
@@ -142,12 +216,9 @@
 QByteArray PseudoTerminal::readAvailable()
 {
     QByteArray got;
-    char buf[4096];
     while (master_ >= 0) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, n);
+        if (readSome(master_, got, kChunk) <= 0)
+            break;
     }
     return got;
 }
@@ -156,12 +227,12 @@
 {
     qsizetype done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
+        const ssize_t n = retried(
+            [&] { return ::write(master_, bytes.constData() + done, bytes.size() - done); });
         if (n < 0) {
             if (errno != EAGAIN)
                 return false;
-            pollfd p {master_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (!becomesReady(master_, POLLOUT, kStallMs))
                 return false;
             continue;
         }
@@ -185,14 +256,15 @@
     // are the ones the program's end works under. XOFF stops the line and
     // only XON starts it again, which nothing sends.
     constexpr char kXon = 0x11, kXoff = 0x13;
-    termios t {};
-    if (::tcgetattr(master_, &t) != 0)
-        return false;
-    t.c_iflag |= IXON;
-    t.c_iflag &= ~tcflag_t(IXANY);
-    t.c_cc[VSTART] = kXon;
-    t.c_cc[VSTOP] = kXoff;
-    return ::tcsetattr(master_, TCSANOW, &t) == 0 && write(QByteArray(1, kXoff));
+    const bool set = changeLine(master_, [](termios& t) {
+        t.c_iflag |= IXON;
+        t.c_iflag &= ~tcflag_t(IXANY);
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
+    });
+    // A written XOFF is only on its way: the line has stopped once the
+    // program's end takes no more bytes.
+    return set && write(QByteArray(1, kXoff)) && becomesFull(slave_, kStallMs);
 }
 
 PseudoTerminal::Modes PseudoTerminal::modes() const
